The tween tests do not check decorative tweens under reduced motion. Please cover that such a tween stands still while decorations are held, then resumes from where it stood, and that the setting is ignored inside a sequence. Otherwise a regression could make decorations jump or sequences stall.

The engine lets a tween be marked with SetDecoration, and HoldDecorations(true) then makes every such tween stand still. The header states three promises: a held decoration keeps its place, it goes on from there afterwards, and the mark is ignored for a tween inside a sequence. The neighbouring tests deal with delays, rounding, endless children and nested sequences, and none of them holds a decoration. A mistake in this option would therefore probably pass unnoticed here.

I put a decoration next to an ordinary tween, so that one test shows both that the hold works and that it is selective. Both run from 0 to 1 in one second with linear easing. After one step of 0.25 s I switch the hold on and run two more steps. The decoration must still be at 0.25 while the ordinary tween is at 0.75. If the hold were ignored, the decoration would be at 0.75 as well. I also compare the two counts: ActiveCount stays at 2 because a held tween is still alive, while MovingCount is 1.

Checking the value during the hold is not enough. An engine that merely skipped the write but kept the clock running would also show 0.25 there. After the release I therefore run one more step and expect 0.5. With a clock that had run on, the value would be 1 at that point, which is the visible jump that the header's promise rules out.

The sequence case gets its own test beside the other tests of children in a sequence. A marked child of an unmarked sequence must reach 0.5 after half a second although the hold is on; if the mark counted there, the value would still be 0. A decoration also stands still while its owner is hidden, but that needs a scene object, so I leave it out of these tests. The expected values come from the header's comments, so the implementation of Held still has to be checked against them.

@@ -428,6 +428,23 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(TweenTest, HeldDecorationStandsStillAndGoesOnFromThere) {
+    Prop decoration, plain;
+    Linear(decoration, 1, 1).SetDecoration();
+    Linear(plain, 1, 1);
+    Run(1, 0.25f);
+    engine.HoldDecorations(true);
+    EXPECT_EQ(engine.ActiveCount(), 2);
+    EXPECT_EQ(engine.MovingCount(), 1);
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(decoration.value, 0.25f);
+    EXPECT_FLOAT_EQ(plain.value, 0.75f);
+    // The held time must not be made up for: a clock that ran on would jump to 1 here.
+    engine.HoldDecorations(false);
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(decoration.value, 0.5f);
+}
+
 TEST_F(TweenTest, IntTweenRoundsHalfToEvenAndEndsOnTheEnd) {
     struct Case {
         int start, end;
@@ -1140,6 +1157,15 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, DecorationInsideASequenceIsNotHeld) {
+    Prop p;
+    // Only the child is marked, and the sequence that drives it is not.
+    engine.Sequence().Append(Linear(p, 1, 1).SetDecoration());
+    engine.HoldDecorations(true);
+    engine.Update(0.5f);
+    EXPECT_FLOAT_EQ(p.value, 0.5f);
+}
+
 TEST_F(TweenTest, NestedSequences) {
     Prop p, q;
     std::vector<std::string> log;
